The checks that a sort by modification time really runs after a sort by name, and again after a new search, can pass even when that sort does nothing. They should fail whenever it is skipped, so that a wrongly remembered sort key is noticed.

The finder ignores a second sort by the key already in force, and this test checks when that key stops counting. At present `a` gets modification time 500, while `b` has 1000 and `c` has 2000. The order by time is then a, b, c, which is also the order by name. If `QSortByName` left the old key in place, the following `QSortByModifyTime` would return early, the items would still stand as a, b, c from the name sort, and the check would pass anyway.

Giving `a` the time 1500 separates the cases. The skipped sort still leaves b, c, a, the name sort gives a, b, c, and a sort by time that really runs gives b, a, c. With 500, a skipped sort and a real one both end in a, b, c; with 1500, the skipped one leaves a, b, c and fails against b, a, c. Changing the time is simpler than adding another file, and the check that a repeated sort does nothing keeps its meaning, because 1500 would still move `a` ahead of `c`.

The check after the new search has a related weakness. A folder listing has no fixed order, so the search may happen to deliver a, b, c by itself, and a skipped sort then goes unnoticed. Another fixed expectation would only move the coincidence to a different listing. I therefore take the order that the search delivered and give its items the times 3000, 2000 and 1000 in that order. Sorting by time must then reverse the list. For a listing of c, a, b the result has to be b, a, c, and a skipped sort leaves c, a, b.

Each item needs `RenewFileInfo` after its time changes, since it keeps the status it queried earlier. Setting the times on the items of this one search also means that the test does not rely on two searches listing the folder alike. The three times are distinct, so no tie can blur the expected order.

@@ -184,22 +184,30 @@
   finder.QSortByModifyTime();
   Kelvo_FileItem* a = finder.FindTail();
   ASSERT_STREQ(a->GetName(), "a");
-  SetTimes("a", 1, 500);
-  // The item now holds time 500 and would belong first, yet the order stays b, c, a because the
-  // key is the one already in force.
+  SetTimes("a", 1, 1500);
+  // The item now holds time 1500 and would belong between b and c, yet the order stays b, c, a
+  // because the key is the one already in force.
   a->RenewFileInfo();
   finder.QSortByModifyTime();
   EXPECT_EQ(Order(finder), (std::vector<std::string>{"b", "c", "a"}));
   // Sorting by name replaces the remembered key, so the next sort by time really runs and puts a
-  // (500) before b (1000) and c (2000).
-  finder.QSortByName();
-  finder.QSortByModifyTime();
-  EXPECT_EQ(Order(finder), (std::vector<std::string>{"a", "b", "c"}));
-
-  // A new search forgets the key.
+  // (1500) between b (1000) and c (2000). The order by name, a, b, c, would show a skipped sort.
+  finder.QSortByName();
+  finder.QSortByModifyTime();
+  EXPECT_EQ(Order(finder), (std::vector<std::string>{"b", "a", "c"}));
+
+  // A new search forgets the key. Each item gets an earlier time than the one before it, so the
+  // sort must reverse the order of the listing, whatever that order is.
   ASSERT_EQ(finder.Find("*"), 3u);
-  finder.QSortByModifyTime();
-  EXPECT_EQ(Order(finder), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> listed = Order(finder);
+  time_t modifyTime = 3000;
+  for (Kelvo_FileItem* item = finder.FindFirst(); item != nullptr; item = finder.FindNext()) {
+    SetTimes(item->GetName(), 1, modifyTime);
+    item->RenewFileInfo();
+    modifyTime -= 1000;
+  }
+  finder.QSortByModifyTime();
+  EXPECT_EQ(Order(finder), (std::vector<std::string>(listed.rbegin(), listed.rend())));
 }
 
 TEST_F(FindFilesTest, SortsNamesAsUnsignedBytesAndSizesBeyond32Bits) {
